The like and comment buttons in the article toolbar print the whole count as their title, at a fixed font size. The buttons are narrow and also hold an image, so a popular article's number probably gets cut off, and a cut number misleads the reader. Counts from ten thousand up should appear in a short form such as "12k" or "1.2M", rounded down, with the exact number available as a tooltip. Smaller counts should stay exact. Titles too wide at the normal size should use smaller type, within a readable minimum, whichever order the page updates counts and opinion in.

At present `setCount` turns any positive count into a title with `QString::number(count)` and gives an empty title for zero and below. The title therefore grows by one digit for every power of ten. The constructor gives the title label of `m_like` and `m_comment` a font of size 18 and a left inset of 6, and none of the code I am replacing reacts to how long the title becomes.

The space for that title is small. `kButtonWidth` is 64 points, the button places its image and its title side by side, and the inset takes another 6. If the image is 24 points wide, which is an assumption, then 34 points remain. A digit at size 18 is roughly 10 points wide, so three digits fit, four are doubtful and five do not. A label truncates its tail by default, so a long count probably ends in an ellipsis.

That failure is worse for a number than for ordinary text. A cut sentence still reads as a cut sentence, but a count that has lost its last digits no longer tells the reader its magnitude. The title has to remain a complete statement, even when it is less precise.

I combine two measures, because neither is enough alone. Shrinking the font without shortening the text would need very small type for a count like 1250000. Shortening without shrinking would still leave a four-character title such as "999k" or "9999" at risk at size 18. So `countText` bounds the length of the title for realistic counts, and `fitCountTitle` chooses the font size for what is left.

Widening the buttons is the obvious alternative, and I reject it. The left edges for a row of four are 80 points apart and are fixed by `buttonPositions`, whose values the tests pin. Wider buttons would also change the tap areas of share and more, which carry no count. The problem belongs to the titles, so I keep the solution there.

The short form starts at 10000 and not at 1000. Four digits can still be shown exactly with a modest reduction of the font, and the difference between 1234 and 1240 is something a reader may care about, for example after adding a comment. From 10000 the unit is `k`, from one million it is `M`, and from one billion it is `B`. The table `countUnits` keeps the starting count separate from the divisor, since they differ for thousands.

A decimal appears only when the whole part has a single digit and the tenth is not zero. In practice this means millions and billions, because thousands start at ten. I round down, so the button does not claim more likes than the article has: 999999 gives "999k", not "1000k" or "1M". The arithmetic stays in integers. The remainder is below one billion, so multiplying it by ten cannot overflow a `qint64`.

Take a count of 12345. The present lines set the title to "12345" at size 18. The new lines set "12k", and the tooltip holds "12345". For 1250000 the present title is "1250000". The new title is "1.2M", because the whole part is 1 and the remainder 250000 gives the tenth 2. A count of 5 gives "5" before and after, with no tooltip.

Shortening discards information, so the exact number must remain reachable. `setCount` passes it to `setToolTip` when the title differs from the plain number, and clears the tooltip otherwise. Clearing matters because the same button is given new counts while the page lives: if a count goes from 12345 to 0, the button must not keep an old number behind an empty title. The tooltip is standard `QWidget` behaviour, which probably works unchanged here, since the view classes derive from it.

`fitCountTitle` reads the current title, the current image and the title insets from the button, and measures the title with `QFontMetricsF`. It starts at size 18 and goes down one point at a time while the text is wider than the available width, stopping at 11. With the assumed 34 points, "9999" needs about 40 points at size 18 and settles near 15. Because the search starts from 18 each time, a button that once held a long title returns to full size when its title becomes short or empty.

`Label` already offers `adjustsFontSizeToFitWidth`, and I considered simply switching it on. It shrinks the text to the rectangle the label receives, but that rectangle comes from the button's own measurement of the title. How the two interact would have to be checked in the button's code. An explicit font keeps measuring and drawing in agreement, and a test can read it from `titleLabel()->font()`.

The image is part of the calculation, and `resetButtonsWithOpinion` replaces images. The liked and plain pictures, or the two comment pictures, may differ in width, and the application may take them from a theme. Both pages set the opinion first and the counts afterwards, but the file promises that either order works. Fitting both buttons at the end of `resetButtonsWithOpinion`, as well as in `setCount`, keeps that promise. For an opinion outside the known values, the like button's image and colour are still left alone, and refitting an unchanged title beside an unchanged image gives the same font.

After setting the font I call `setNeedsLayout()` on the button. Setting the title or image probably requests a layout already, but the font belongs to the label, and I do not want the title's rectangle to depend on whether the button notices a change made through its label. Layout runs once per event-loop turn, so the additional request costs little.

Two limits remain. If an image were so wide that even size 11 does not fit, the label would still truncate, because unreadable type would be no improvement. The largest unit also has no successor, so a count of a trillion or more simply has a longer whole part before `B`. Neither is realistic for an article, and I prefer these plain rules to special cases.

A test should pin the boundaries: 0 gives no title, 9999 stays "9999", 10000 gives "10k", 999999 gives "999k", 1000000 gives "1M" and 1250000 gives "1.2M". It should check that the tooltip appears for 10000 and is empty again after a later count of 1. For fitting, it should compare the font after a long title and then a short one, and confirm that calling the count setter before or after `resetButtonsWithOpinion` gives the same size. Exact font sizes for long titles depend on the installed font, so I would check only that they lie between 11 and 18.

@@ -2,8 +2,9 @@
  * Shows an article's like, share, comment and more buttons in a bar, with counts on like and
  * comment. The constructor puts the buttons at fixed places; once their visibility changes,
  * layoutToolbarButtons has to run to spread out the visible ones. resetButtonsWithOpinion shows
- * the reader's own state through images and colours, and the count setters change only the titles,
- * so the two can be called in either order.
+ * the reader's own state through images and colours, and the count setters change the titles and
+ * tooltips. Both then fit the count's font to the room beside the image, so the two can be called
+ * in either order. Large counts are shortened ("12k"), with the exact number in the tooltip.
  */
 #include "ViewControllers/Article/ArticleDetail/ArticleToolbarView.h"
 
@@ -14,6 +15,8 @@
 #include "Platform/UI/Controls/Font.h"
 #include "Platform/UI/Controls/Label.h"
 
+#include <QFontMetricsF>
+
 namespace {
 
 const QString likeImage = QStringLiteral("image_button_like.png");
@@ -22,10 +25,67 @@
 const QString commentedImage = QStringLiteral("image_button_comment_did.png");
 // QMarginsF takes left, top, right, bottom: the count is inset by 6 on the left and 2 at the top.
 const QMarginsF countTitleInsets(6, 2, 0, 0);
+// A count is drawn at the normal size when it fits beside the image, and never below the minimum.
+constexpr qreal countFontSize = 18;
+constexpr qreal minimumCountFontSize = 11;
+
+// Counts of at least `from` are shown in units of `size`, followed by the suffix.
+struct CountUnit
+{
+    qint64 from;
+    qint64 size;
+    char suffix;
+};
+
+// Largest first. Thousands start at ten of them: four digits are still shown exactly.
+constexpr CountUnit countUnits[] = {
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {1'000'000, 1'000'000, 'M'},
+    {10'000, 1'000, 'k'},
+};
 
 pf::Image image(const QString &name)
 {
     return UIImageThemes::imageWithCurrentThemeNamed(name);
+}
+
+// The count as a button shows it. Zero and negative counts give an empty text, so the button shows
+// no number; 5 gives "5", 12345 gives "12k" and 1250000 gives "1.2M". Rounded down, so the text
+// does not claim more than there are.
+QString countText(qint64 count)
+{
+    if (count <= 0)
+        return QString();
+    for (const CountUnit &unit : countUnits) {
+        if (count < unit.from)
+            continue;
+        const qint64 whole = count / unit.size;
+        const qint64 tenths = count % unit.size * 10 / unit.size;
+        QString text = QString::number(whole);
+        if (whole < 10 && tenths > 0) {
+            text += QLatin1Char('.');
+            text += QString::number(tenths);
+        }
+        text += QLatin1Char(unit.suffix);
+        return text;
+    }
+    return QString::number(count);
+}
+
+// Gives the title the largest font, in whole steps, at which it fits beside the button's image.
+void fitCountTitle(pf::Button *button)
+{
+    const QMarginsF insets = button->titleEdgeInsets();
+    const qreal available = ArticleToolbarView::kButtonWidth - button->currentImage().size().width()
+        - insets.left() - insets.right();
+    const QString title = button->currentTitle();
+    qreal size = countFontSize;
+    while (size > minimumCountFontSize
+           && QFontMetricsF(pf::Font::system(size)).horizontalAdvance(title) > available)
+        size -= 1;
+    button->titleLabel()->setFont(pf::Font::system(size));
+    // The font is the label's, but the button places the label.
+    button->setNeedsLayout();
 }
 
 } // namespace
@@ -43,7 +103,7 @@
     line->setBackgroundColor(skinColor(SkinPalette::k));
     for (pf::Button *button : {m_like, m_comment}) {
         button->setTitleEdgeInsets(countTitleInsets);
-        button->titleLabel()->setFont(pf::Font::system(18));
+        button->titleLabel()->setFont(pf::Font::system(countFontSize));
     }
     m_comment->setTitleColor(JurvanSDSkinManager::sharedInstance().getSkinColor(
         QStringLiteral("ArticleDetailCommentNumKey"), QStringLiteral("ArticleDetailColorDict")));
@@ -93,8 +153,8 @@
 }
 
 // An opinion of 1 shows the liked image and colour. Both 0 and -1 show the plain image, but -1
-// keeps the title colour as it was. Any other value leaves the like button alone. The comment
-// button is set in every case.
+// keeps the title colour as it was. Any other value leaves the like button's image and colour
+// alone. The comment button is set in every case.
 void ArticleToolbarView::resetButtonsWithOpinion(qint32 opinion, bool hasCommented)
 {
     if (opinion == 1) {
@@ -111,6 +171,9 @@
     }
     m_comment->setTitleColor(hasCommented ? CommentedTitleColor : skinColor(SkinPalette::a));
     m_comment->setImage(image(hasCommented ? commentedImage : commentImage));
+    // The new images may leave the counts more or less room than the old ones did.
+    for (pf::Button *button : {m_like, m_comment})
+        fitCountTitle(button);
 }
 
 void ArticleToolbarView::setLikeCount(qint64 count)
@@ -125,6 +188,10 @@
 
 void ArticleToolbarView::setCount(pf::Button *button, qint64 count)
 {
-    // Zero and negative counts give an empty title, so the button shows no number; 5 gives "5".
-    button->setTitle(count > 0 ? QString::number(count) : QString());
+    const QString title = countText(count);
+    const QString exact = count > 0 ? QString::number(count) : QString();
+    button->setTitle(title);
+    // Only a shortened count needs a tooltip; an earlier count's tooltip is cleared.
+    button->setToolTip(title == exact ? QString() : exact);
+    fitCountTitle(button);
 }
